When an hour's manifest already exists, its counts are read back and added to the new one. The comment there says a line too long to be ours is skipped, but it is read in pieces, and each piece is treated as a line of its own. Text inside an over-long line can therefore pass for a real key. Such a line should contribute nothing, so that the merged totals stay trustworthy.

The loop in AddEarlierManifest reads with fgets into a 512-byte buffer, so one call returns at most 511 characters. When a line is longer, the next call continues in the middle of it, and the loop does not notice: it strips a newline if there is one, searches for ": " and cuts out a key. The comment claims that such a line is "skipped in pieces", but a piece is only skipped when it happens to contain no ": ". The first piece has the same problem, because it is handled as if it were the complete line.

Take a line of 511 letters x followed directly by "packets: 900", which is 523 characters. Today the first fgets returns the letters, finds no separator and continues. The second returns "packets: 900" with its newline, and the loop extracts the key "packets" as if it stood at the start of a line. That value then probably overrides the real count, and a stray "hour" key could probably confuse the check that the manifest belongs to the open hour. With the new reading, the whole 523-character line is passed over, and the next text the loop sees is the following line.

I could keep fgets and carry a flag for "still inside a long line", but a line of exactly 511 characters makes that awkward. It fills the buffer, and its newline arrives alone in the next call, so a missing newline does not prove that the line is too long. A small NextLine helper that reads by character avoids this. It collects up to kMaxLineLength characters, marks the line as too long when one more arrives before the newline, and then discards everything up to that newline. The parsing loop receives only complete lines and needs no extra state.

The boundaries need care. A line of exactly 511 characters must still be accepted, since that is the longest line AppendLine writes, while one of 512 must be dropped. A last line without a newline is still returned if it fits, as it is today; an over-long one at the end of the file is dropped. The size bound must also hold inside a long line, so the helper checks `read` before every character and not just once per line. It counts actual bytes, which replaces the present approximation of one extra byte per chunk. One visible difference for an odd file is that a key at the start of an over-long line, such as "packets: 57" padded with 600 spaces, no longer counts.

A test should finish an hour over an earlier manifest of the same hour that contains the 523-character line after its genuine packets line, and check that the total includes the genuine count and not 900. It should also place an ordinary line directly after the long one, to show that reading resumes at the right position. Two more cases, with 511 and 512 characters, would pin the limit itself.

@@ -112,6 +112,33 @@
   // characters actually written are appended; a failed format still yields an empty line.
   if (n > 0) out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
   out.push_back('\n');
+}
+
+// The longest line AppendLine writes, without its newline.
+constexpr std::size_t kMaxLineLength = 511;
+
+// Reads the next line of at most kMaxLineLength characters into `text`, without its newline; a
+// longer line is passed over whole. `read` counts the bytes taken from the file. False at the end
+// of the file or once `read` has passed `limit`.
+bool NextLine(std::FILE* file, std::size_t limit, std::size_t& read, std::string& text) {
+  text.clear();
+  bool tooLong = false;
+  while (read <= limit) {
+    const int c = std::fgetc(file);
+    // The last line may lack its newline.
+    if (c == EOF) return !tooLong && !text.empty();
+    ++read;
+    if (c == '\n') {
+      if (!tooLong) return true;
+      text.clear();
+      tooLong = false;
+    } else if (text.size() < kMaxLineLength) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      tooLong = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -324,16 +351,11 @@
   char hourText[16];
   std::snprintf(hourText, sizeof hourText, "%07lu", static_cast<unsigned long>(hourCode));
   bool sameHour = false;
-  char line[512];
+  std::string text;
   std::size_t read = 0;
-  // Our own format: a line longer than the buffer is no line of ours and is skipped in pieces.
-  // The size bound holds even should the file grow while it is read.
-  while (read <= kMaxManifestBytes && std::fgets(line, sizeof line, file) != nullptr) {
-    // Counts one byte more per chunk than was read, so the loop stops once kMaxManifestBytes has
-    // been passed.
-    read += std::strlen(line) + 1;
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  // Our own format: a line longer than any of ours is passed over whole, so that nothing inside
+  // it is taken for a key. The size bound holds even should the file grow while it is read.
+  while (NextLine(file, kMaxManifestBytes, read, text)) {
     const std::size_t colon = text.find(": ");
     if (colon == std::string::npos) continue;
     const std::string key = text.substr(0, colon);
